The package import benchmark compares the import with a reference that unzips, gunzips and fills the SQLite index, but it reports only one combined ratio. Also report the reference's mean time per iteration for each of those three steps, so a shifted ratio can be interpreted. The existing figures keep their meaning.

The reference part of BM_ImportDictionaryPackage reads the clock once before unzipAll and once after bench_stardict::rawInsert, and adds the difference to `reference`. That sum is used only as the divisor of `ratio_to_unzip_gunzip_raw_sqlite`. When the ratio moves, the output therefore doesn't show whether the reference itself got slower or faster, or which of its tools is responsible. The cost of inflating and the cost of the inserts depend on different things, so one number hides a useful distinction.

I keep the single `start` and read the elapsed time at two points in between, after unzipAll and after gunzip. Each step is the difference between neighbouring readings, and `reference` still receives the time from `start` to the end. Restarting the clock for each step would leave small gaps between the steps and would change how the divisor is measured. With differences, the three steps add up to the reference time, apart from floating-point rounding. The two extra clock reads are negligible beside file and database work. I don't add a figure for the import, because the benchmark's own time is already meant to cover it.

Suppose each of three iterations spends 40 ms unzipping, 25 ms in gunzip and 235 ms on the index, while each import takes 450 ms. Today the output gives a ratio of 1.5 and nothing about the 300 ms behind it. With the change the ratio is still 1.5, and the new counters read 40, 25 and 235. The accumulated sums are 120, 75 and 705 ms, and `Counter::kAvgIterations` divides them by the iteration count, so the figures don't grow with the number of iterations.

The index step includes readIdx and foldedWordKey as well as the inserts, so its comment has to say so, and the opening comment's list of what is reported needs the new figures. A useful check is that the three counters added together and multiplied by the ratio give the mean import time. Timing values themselves are too dependent on the machine to pin down.

@@ -3,7 +3,8 @@
 // alert on screen. The reference does the same work with the bare tools in the same process:
 // minizip's unzip of the three files, zlib's gunzip of the definitions, and raw SQLite inserting
 // the same index rows (folded keys included) into a fresh copy of the template in one transaction.
-// Reported: the ratio to the reference and the process's peak resident memory during the imports.
+// Reported: the ratio to the reference, the mean time of each of the reference's three steps and the
+// process's peak resident memory during the imports.
 #include "Classes/Dictionary/LocalDictHelper.h"
 #include "Classes/Utils/DB/WordKey.h"
 
@@ -178,6 +179,8 @@
     // generation work.
     const long rssBefore = peakResidentKiB();
     double imported = 0, reference = 0;
+    // The reference's time by step, in nanoseconds like the two sums above.
+    double unzipping = 0, gunzipping = 0, indexing = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each import must start with no installed dictionary of this name, and it works on its
@@ -216,7 +219,9 @@
         // inserting the rows.
         start = Clock::now();
         unzipAll(work / "raw.zip", raw);
+        const double unzipped = nanosSince(start);
         gunzip(raw / (kName + ".dict.dz"), raw / (kName + ".dict"));
+        const double gunzipped = nanosSince(start);
         const auto read = bench_stardict::readIdx(raw / (kName + ".idx"));
         std::vector<std::string> keys;
         keys.reserve(read.size());
@@ -225,13 +230,23 @@
         for (const auto& r : read)
             keys.push_back(foldedWordKey(r.word));
         bench_stardict::rawInsert(raw / (kName + ".sqlite"), read, keys);
-        reference += nanosSince(start);
+        const double finished = nanosSince(start);
+        reference += finished;
+        unzipping += unzipped;
+        gunzipping += gunzipped - unzipped;
+        indexing += finished - gunzipped;
         state.ResumeTiming();
     }
     state.counters["words"] = double(rows.size());
     // Both sums cover the same iterations, so this is the ratio of total import time to total
     // reference time.
     if (reference > 0) state.counters["ratio_to_unzip_gunzip_raw_sqlite"] = imported / reference;
+    // The reference's steps, each as its mean per iteration in milliseconds; the index step is
+    // reading the idx, folding the keys and inserting the rows.
+    using benchmark::Counter;
+    state.counters["reference_unzip_ms"] = Counter(unzipping / 1e6, Counter::kAvgIterations);
+    state.counters["reference_gunzip_ms"] = Counter(gunzipping / 1e6, Counter::kAvgIterations);
+    state.counters["reference_index_ms"] = Counter(indexing / 1e6, Counter::kAvgIterations);
     state.counters["peak_rss_MiB"] = double(peakResidentKiB()) / 1024.0;
     // Growth is the rise in peak resident memory across the imports and reference runs, in MiB.
     state.counters["peak_rss_growth_MiB"] = double(peakResidentKiB() - rssBefore) / 1024.0;
